The text and JSON reports on an ELF file work out the same things separately. List separators follow three different rules: one for section names in text, one for section names in JSON and one for the JSON segments. The 29-bit read address and the symbol count without the null symbol are each written out in both reports. A change to one copy can leave the two reports disagreeing about the same file. State each of these rules once and have both reports use it. The output must stay exactly as it is today, in text and in JSON.

The two reports describe the same ElfFile, yet they share very little code. SectionNames joins names with a separator it is given, JsonNames joins quoted names with commas inside brackets, and PrintJson puts commas between segment objects as it prints them. Each of the three decides for itself when a separator is due. The fold of the load address and the count of symbols are also spelled out in both reports. None of this is wrong today, but every rule has several places where it can drift.

The three separator rules show the awkwardness best. SectionNames tests whether the text is still empty. JsonNames starts from an opening bracket, so it tests whether the size is above 1, and it needs a comment to explain that number. PrintJson uses a flag called first, cleared at the end of the loop body, and has a comment on why the index would not do. All three ask whether anything has been written yet.

I want one function, Join, which takes a vector of strings and a separator and keeps the rule SectionNames has now. JsonArray wraps its result in brackets. SectionNames then only looks the names up, and JsonNames quotes them and hands them to JsonArray. The condition exists once, in its simplest form, and the comment about size 1 is no longer needed.

The choice of rule inside Join matters. A separator by position, before every item but the first, looks equivalent but is not. With the names "" and ".data", the present SectionNames gives ".data", because the text is still empty when the second name arrives. A positional rule would give " .data". An unnamed section is possible in an ELF file, so I keep the test on the text and say so in the comment.

For JSON the same test is safe for a different reason. Each item is already JSON when it reaches JsonArray, and even an empty name becomes a pair of quotes after JsonString. The text therefore has content after the first item, and every later item gets its comma. The names "" and ".data" give ["",".data"] under the present size test and under the new functions alike, and an empty index list still gives [].

SegmentNotes has the same pattern in another form: each optional note carries its own leading "; ". If I collect the notes in a vector and join them with "; ", each branch states only its wording. The first element is always "segment " with the index, so it is never empty and the joined text begins the same way. The loaded names are not a separate note, since they follow the index after ": ", so they are appended to that first element before anything else is pushed.

Take a segment with index 1, a load address and run address of 0xAC001000, .text loaded and .bss in its memory tail. Today the text starts as "segment 1", grows by ": .text", gets no run note because vaddr equals paddr, then gets "; read at " with the Hex form of 0x0C001000, then "; not loaded: .bss". Under the new lines the vector holds "segment 1: .text", the read note and "not loaded: .bss", and joining them gives the same characters.

The 29-bit fold appears three times: in the condition in SegmentNotes, in the note it guards, and in the read_at member of the JSON. ReadAddress gives it one name and one definition, and the comment with the 0xAC001000 example moves there. For a load address of 0x0C001000 it returns the same value, so the comparison with paddr still suppresses the note. The result stays 64 bits wide because paddr is uint64_t, so Hex receives the value it receives now.

The symbol count is the other shared fact. Both printers subtract the reserved null entry and guard the subtraction with the same empty test, but only the text printer explains why. SymbolCount holds both the expression and the explanation. A table of 5 entries gives 4 in either report, and a file without symbols gives 0, exactly as before. It returns size_t, which still matches the %zu in both format strings.

In PrintJson the flag can go once each segment is a string of its own. SegmentJson builds one object, PrintJson collects the objects of the PT_LOAD segments, and JsonArray places the commas. The filter stays on the type and not on Loaded(), because today a load segment without file bytes does appear in the JSON, with a size of 0. Using Loaded() there would be a quiet change of output.

For a program header table with one segment of another type followed by two load segments, the present loop skips the first, prints an object with no comma, clears the flag and prints the second object after a comma. The new loop collects two objects and JsonArray gives them one comma between brackets. With no load segment at all, both forms print an empty array. The skipped segment never reaches Join, so the stray comma the old comment warned about cannot arise.

I considered one routine that walks the file and feeds a text or JSON writer, but the two reports differ in more than syntax. The text report gives an inclusive address range and leaves out notes that do not apply, while the JSON always gives load, run and read_at. A common writer would need switches for all of that. Sharing the small rules and keeping two plain printers is less code and easier to follow. For the same reason SegmentJson concatenates strings, using std::to_string for the numbers: the index, size and memory_size are unsigned integers, so the digits match what printf gives.

One line needs care in the text report. A load segment without file bytes always prints "not loaded: ", even when no section falls in its tail. SegmentNotes omits that phrase when there are no names, so the two cannot be merged without changing the output. I only route the names through Join there. The JSON segments are now held in memory before printing, which should cost little, since an executable usually has only a handful of load segments.

The info command passes the status of RunElfInfo straight on, and that function's signature and results are not touched. A test should compare whole outputs in both modes. Useful inputs are a file with a segment of another type ahead of two load segments, one load segment at 0xAC001000, one with an empty memory tail and no file bytes, and a file with no symbol table. An unnamed section listed first is worth including, because it is the case that tells the two possible separator rules apart.

@@ -24,25 +24,38 @@
     return FormatHex8(value, HexCase::Upper);
 }
 
-// The indices are used unchecked, so they must belong to the same ElfFile. The separator goes in
-// once text has content: .text and .data with a space give ".text .data", and no indices give an
-// empty string.
-std::string SectionNames(const ElfFile& file, const std::vector<uint32_t>& indices, const char* separator)
+// The separator goes in once text has content: .text and .data with a space give ".text .data",
+// an empty first item gets no separator after it, and no items give an empty string.
+std::string Join(const std::vector<std::string>& items, const char* separator)
 {
     std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+// The items are JSON values already, so none is empty and Join puts a comma between any two; no
+// items yield "[]".
+std::string JsonArray(const std::vector<std::string>& items)
+{
+    return "[" + Join(items, ",") + "]";
+}
+
+// The indices are used unchecked, so they must belong to the same ElfFile.
+std::vector<std::string> SectionNames(const ElfFile& file, const std::vector<uint32_t>& indices)
+{
+    std::vector<std::string> names;
     for (uint32_t i : indices)
-        text += (text.empty() ? "" : separator) + file.sections[i].name;
-    return text;
+        names.push_back(file.sections[i].name);
+    return names;
 }
 
 std::string JsonNames(const ElfFile& file, const std::vector<uint32_t>& indices)
 {
-    std::string text = "[";
-    // Size 1 means that just the opening bracket is there, so the first name gets no comma; an
-    // empty index list yields "[]".
-    for (uint32_t i : indices)
-        text += (text.size() > 1 ? "," : "") + JsonString(file.sections[i].name);
-    return text + "]";
+    std::vector<std::string> names = SectionNames(file, indices);
+    for (std::string& name : names)
+        name = JsonString(name);
+    return JsonArray(names);
 }
 
 // "ELF32, big-endian"
@@ -57,25 +70,37 @@
     return (name.empty() ? "machine" : name) + " (" + std::to_string(file.machine) + ")";
 }
 
+// Reading keeps the low 29 bits of the load address: 0xAC001000 is read at 0x0C001000, while
+// 0x0C001000 is unchanged.
+uint64_t ReadAddress(const ElfSegment& s)
+{
+    return s.paddr & kAddressMask29;
+}
+
+// The first entry of an ELF symbol table is a reserved null symbol, so it is not counted. The
+// empty test keeps the unsigned subtraction from wrapping.
+size_t SymbolCount(const ElfFile& file)
+{
+    return file.symbols.empty() ? 0 : file.symbols.size() - 1;
+}
+
 // What a segment's line says after its address and size: its sections, where it runs when
 // that is not where it is loaded, where its bytes are read when the fold moves them, and the
 // sections of its memory tail that are not loaded.
 std::string SegmentNotes(const ElfFile& file, const ElfSegment& s)
 {
-    std::string text = "segment " + std::to_string(s.index);
-    const std::vector<uint32_t> loaded = SectionsLoadedBy(file, s);
+    std::vector<std::string> notes{"segment " + std::to_string(s.index)};
+    const std::vector<std::string> loaded = SectionNames(file, SectionsLoadedBy(file, s));
     if (!loaded.empty())
-        text += ": " + SectionNames(file, loaded, " ");
+        notes.back() += ": " + Join(loaded, " ");
     if (s.vaddr != s.paddr)
-        text += "; runs at " + Hex(s.vaddr);
-    // Reading keeps the low 29 bits of the load address: 0xAC001000 is read at 0x0C001000, while
-    // 0x0C001000 is unchanged and gets no note.
-    if ((s.paddr & kAddressMask29) != s.paddr)
-        text += "; read at " + Hex(s.paddr & kAddressMask29);
-    const std::vector<uint32_t> tail = SectionsNotLoadedBy(file, s);
+        notes.push_back("runs at " + Hex(s.vaddr));
+    if (ReadAddress(s) != s.paddr)
+        notes.push_back("read at " + Hex(ReadAddress(s)));
+    const std::vector<std::string> tail = SectionNames(file, SectionsNotLoadedBy(file, s));
     if (!tail.empty())
-        text += "; not loaded: " + SectionNames(file, tail, " ");
-    return text;
+        notes.push_back("not loaded: " + Join(tail, " "));
+    return Join(notes, "; ");
 }
 
 void PrintText(const std::string& path, const ElfFile& file)
@@ -101,34 +126,32 @@
                         Hex(s.paddr + s.fileSize - 1).c_str(), s.fileSize, SegmentNotes(file, s).c_str());
         else if (s.type == kElfSegmentLoad)
             std::printf("  segment %u has no bytes in the file; not loaded: %s\n", s.index,
-                        SectionNames(file, SectionsNotLoadedBy(file, s), " ").c_str());
+                        Join(SectionNames(file, SectionsNotLoadedBy(file, s)), " ").c_str());
     }
-    // The first entry of an ELF symbol table is a reserved null symbol, so it is not counted. The
-    // empty test keeps the unsigned subtraction from wrapping.
-    std::printf("symbols   %zu\nproblems  0\n", file.symbols.empty() ? 0 : file.symbols.size() - 1);
+    std::printf("symbols   %zu\nproblems  0\n", SymbolCount(file));
+}
+
+// One load segment as a JSON object.
+std::string SegmentJson(const ElfFile& file, const ElfSegment& s)
+{
+    return "{\"index\":" + std::to_string(s.index) + ",\"load\":\"" + Hex(s.paddr) + "\",\"run\":\"" + Hex(s.vaddr) +
+           "\",\"read_at\":\"" + Hex(ReadAddress(s)) + "\",\"size\":" + std::to_string(s.fileSize) +
+           ",\"memory_size\":" + std::to_string(s.memSize) +
+           ",\"sections\":" + JsonNames(file, SectionsLoadedBy(file, s)) +
+           ",\"not_loaded\":" + JsonNames(file, SectionsNotLoadedBy(file, s)) + "}";
 }
 
 void PrintJson(const std::string& path, const ElfFile& file)
 {
+    std::vector<std::string> segments;
+    for (const ElfSegment& s : file.segments)
+        if (s.type == kElfSegmentLoad)
+            segments.push_back(SegmentJson(file, s));
     std::printf("{\"file\":%s,\"format\":\"elf\",\"class\":%d,\"endian\":\"%s\",\"machine\":%u,\"machine_name\":%s,"
-                "\"entry\":\"%s\",\"segments\":[",
+                "\"entry\":\"%s\",\"segments\":%s,\"symbols\":%zu,\"problems\":[]}\n",
                 JsonString(path).c_str(), file.is64 ? 64 : 32, file.bigEndian ? "big" : "little", file.machine,
-                JsonString(ElfMachineName(file.machine)).c_str(), Hex(file.entry).c_str());
-    bool first = true;
-    for (const ElfSegment& s : file.segments) {
-        if (s.type != kElfSegmentLoad)
-            continue;
-        std::printf("%s{\"index\":%u,\"load\":\"%s\",\"run\":\"%s\",\"read_at\":\"%s\",\"size\":%" PRIu64
-                    ",\"memory_size\":%" PRIu64 ",\"sections\":%s,\"not_loaded\":%s}",
-                    first ? "" : ",", s.index, Hex(s.paddr).c_str(), Hex(s.vaddr).c_str(),
-                    Hex(s.paddr & kAddressMask29).c_str(), s.fileSize, s.memSize,
-                    JsonNames(file, SectionsLoadedBy(file, s)).c_str(),
-                    JsonNames(file, SectionsNotLoadedBy(file, s)).c_str());
-        // A flag rather than the segment's index decides the comma, since skipped segments before
-        // the first load segment would otherwise leave a stray one.
-        first = false;
-    }
-    std::printf("],\"symbols\":%zu,\"problems\":[]}\n", file.symbols.empty() ? 0 : file.symbols.size() - 1);
+                JsonString(ElfMachineName(file.machine)).c_str(), Hex(file.entry).c_str(),
+                JsonArray(segments).c_str(), SymbolCount(file));
 }
 
 // One issue is reported per refused file, since the load result carries a single one. The JSON has
